When sending the answers of a series fails, the page says nothing. No dialog opens and the button still reads "Complete", so a user can believe the responses arrived. If a submission fails while every question still has its answer, the page should open a dialog that says so and offers to send the same answers again or to go back to the page. From then on, as long as that failure stands, the button should read "Try Again", and the question asked on leaving should mention that the responses could not be sent. Successful submissions behave as they do today.

The gap is in the listener that follows the submission status. It returns unless `next` is `FormSubmissionStatus::success`, so a step from `inProgress` to `failure` reaches the callback and is dropped there. Success gets a dialog, and the other possible outcome gets nothing. The only thing a user can notice is that the page becomes usable again, which looks the same as a page that never sent anything.

The rest of the page doesn't make up for it. `buttonText` looks only at `isLastQuestion()`, so after a failure on the last question it still returns "Complete". The leave dialog always warns that the responses won't be saved if the user leaves now. That is true after a failure, but it doesn't say that an attempt was made and didn't work. The state already carries the status, so the page has what it needs to tell the user.

Sending again needs no new machinery. The notifier keeps the answers when a submission fails, so `_state.isValid()` still holds and `press()` takes the `submitAnswers()` branch a second time. What is missing is telling the user and offering that step. I therefore route the retry through `press()` and don't start a second submission from the dialog code. The progress check in `press()` then covers the retry as well.

For the message I use `AlertDialog`, as the leave question already does. It takes a title, a content text and two button texts, and its result comes back by name through `DialogResults`. A separate error property would need a declaration in the class and something in QML to show it, which is much more for the same message. The dialog gets its own name, so its answer can't be confused with the answer to the leave question.

Three places need to know whether there is a failed submission that can be sent again: the button text, the leave text and the handler of the dialog's answer. I put that test in one small function, `submissionFailed`, which requires both the `failure` status and `isValid()`. The status alone is not enough. If the user steps back after a failure, the notifier drops the answer of the question being left, and the status may still be `failure`. A button reading "Try Again" would then be wrong, because a press would only move to the next question.

The same reasoning applies when the failure arrives. A user can probably step back while the request is still running, which leaves one answer missing by the time the request fails. Offering to send the answers again at that point would be a promise that `press()` can't keep. So the listener opens the failure dialog only when `_state.isValid()`. It doesn't matter whether `_state` has already received the new status at that moment, because the check reads the answers and not the status.

Take a series of two questions, both answered, where the request fails. The status goes from `inProgress` to `failure`. Under the present lines the callback returns at once, the button reads "Complete" and the leave dialog shows its usual sentence. Under the new lines the failure dialog opens, `buttonText()` returns "Try Again", and the leave dialog says "Your responses could not be sent. If you leave now, they won't be saved."

Now take the same series with one answer missing when the failure arrives, so one answer is held against a total of two. `isValid()` is false. No dialog opens, `submissionFailed` is false, and the button text comes from `isLastQuestion()` as before. On question 1 that gives "Continue", which is what a press does there. The user answers the second question again and submits in the normal way.

The answer "confirm" means try again. "cancel" and the close button's false leave the page as it is, since the false result converts to the text "false". `DialogResults` pops the dialog before it reports the result, so `press()` runs with the failure dialog already gone. If the retry fails too, the status passes through `inProgress` to `failure` again, and a new dialog opens on a clean stack.

The handler checks `submissionFailed(_state)` once more before it presses. The dialog only knows its name, not its series, and `serieId` can change while the dialog is open. Without the check, a confirm could reach a model that now holds a series with unanswered questions, and `press()` would move that series to its next question. With the check, a confirm that no longer matches a failed submission does nothing.

The success path keeps its behaviour. I split the old combined condition so that an unchanged status returns first, then failure is handled, and then anything other than success returns. The lines that read `info` and push `AssessmentSeriesCompleteDialog` stay as they are. The comment there has to speak of both outcomes now, and so does the overview at the top, which mentions only the completion dialog for the status listener.

One consequence is worth knowing. If the leave question is open when the failure arrives, the failure dialog opens above it, just as the completion dialog already would on success. The user answers the upper one first and then returns to the leave question. I accept this stacking, because holding the message back could mean that the user leaves without learning that the responses were never sent. Anything in QML that compares the button text with "Complete" still has to be checked, since a third text is now possible.

A test should make the submission fail with all questions answered. It should check that the new dialog is on top and that the button reads "Try Again". Closing the dialog with "confirm" should start a second submission, and closing it with "cancel" or false should start none. Further cases should pin that `close()` shows the longer warning after a failure and the usual one before any attempt, that a success still opens only the completion dialog, and that a failure with an answer missing opens no dialog.

@@ -2,9 +2,9 @@
  * Keeps a copy of the series state for the page and turns the page's calls into notifier calls or
  * navigation. State flows one way: addAnswer, press and back change the notifier, and the listener
  * set up in watch copies the new state, refills the value list and emits changed. A second
- * listener follows the submission status alone and opens the completion dialog. The leave dialog
- * reports back by name through DialogResults, so closing the page takes two steps: the question,
- * then its answer.
+ * listener follows the submission status alone: success opens the completion dialog, failure the
+ * dialog that offers to send the answers again. That one and the leave dialog report back by name
+ * through DialogResults, so closing the page takes two steps: the question, then its answer.
  */
 #include "zafi_components/src/features/assessment_series/presentation/assessment_series_page_model.h"
 
@@ -13,6 +13,40 @@
 #include "zafi_components/src/navigation/routes.h"
 
 namespace zafi {
+
+namespace {
+
+// Names the failure dialog to DialogResults, as kLeaveDialog does the leave dialog.
+const QString kSubmitFailedDialog = QStringLiteral("assessment-series-submit-failed");
+
+// The last submission failed and every answer is still held, so a press sends them again. The
+// status alone does not tell: stepping back after a failure drops an answer.
+bool submissionFailed(const AssessmentSeriesState& state)
+{
+    return state.status == FormSubmissionStatus::failure && state.isValid();
+}
+
+// Trying again is the confirm button; the cancel button and the close button both go back to the
+// page, which keeps the answers.
+Route submitFailedRoute()
+{
+    return AlertDialog::route(
+        kSubmitFailedDialog,
+        {{QStringLiteral("title"), QStringLiteral("Something went wrong")},
+         {QStringLiteral("content"), QStringLiteral("Your responses could not be sent. Do you want to try again?")},
+         {QStringLiteral("confirmText"), QStringLiteral("Try Again")},
+         {QStringLiteral("cancelText"), QStringLiteral("Not Now")}});
+}
+
+// What the leave dialog warns of. After a failure it also says that the answers never arrived.
+QString leaveContent(const AssessmentSeriesState& state)
+{
+    if (submissionFailed(state))
+        return QStringLiteral("Your responses could not be sent. If you leave now, they won't be saved.");
+    return QStringLiteral("If you leave now, your responses won't be saved.");
+}
+
+} // namespace
 
 void AssessmentSeriesPageModel::setSerieId(int id)
 {
@@ -24,8 +58,14 @@
     watch();
     // The signal carries the name of whichever dialog closed, so the others are filtered out here.
     connect(&DialogResults::of(navigator()), &DialogResults::closed, this, [this](const QString& name, const QVariant& result) {
-        if (name == kLeaveDialog)
+        if (name == kLeaveDialog) {
             leaveDialogClosed(result);
+        } else if (name == kSubmitFailedDialog && result.toString() == QLatin1String("confirm")) {
+            // The series may have changed while the dialog was open; a press would then move the
+            // new series to its next question instead of sending anything again.
+            if (submissionFailed(_state))
+                press();
+        }
     });
 }
 
@@ -41,10 +81,16 @@
         true);
     _status = container().listen(assessmentSeriesProvider(_serieId).select(&AssessmentSeriesState::status),
                                  [this](FormSubmissionStatus previous, FormSubmissionStatus next) {
-                                     // Only the step into success opens the dialog; a repeated
-                                     // success is ignored, so one submission does not push it
+                                     // Only the step into an outcome opens its dialog; a repeated
+                                     // outcome is ignored, so one submission does not push it
                                      // twice.
-                                     if (next != FormSubmissionStatus::success || previous == next)
+                                     if (previous == next)
+                                         return;
+                                     // With an answer missing there is nothing to send again: the
+                                     // user stepped back and goes on from that question.
+                                     if (next == FormSubmissionStatus::failure && _state.isValid())
+                                         navigator().push(submitFailedRoute());
+                                     if (next != FormSubmissionStatus::success)
                                          return;
                                      const AssessmentInfo& info = _state.assessmentInfo;
                                      navigator().push(AssessmentSeriesCompleteDialog::route(info.name, info.thumbnailUrl));
@@ -64,6 +110,9 @@
 
 QString AssessmentSeriesPageModel::buttonText() const
 {
+    // Comes first: a failed submission is usually seen on the last question too.
+    if (submissionFailed(_state))
+        return QStringLiteral("Try Again");
     return _state.isLastQuestion() ? QStringLiteral("Complete") : QStringLiteral("Continue");
 }
 
@@ -84,6 +133,8 @@
         return;
     // The choice rests on the number of answers, not on the question shown. With 3 questions and 2
     // answers, a press on the last question asks for the next one, which changes nothing there.
+    // A failed submission keeps its answers, so trying again, from the button or from the failure
+    // dialog, takes the first branch once more.
     if (_state.isValid()) {
         // The task is not awaited: destroying a QCoro task does not cancel its coroutine, and the
         // outcome arrives through the watched status.
@@ -111,7 +162,7 @@
     // so "cancel" is the answer that closes the page.
     navigator().push(AlertDialog::route(
         kLeaveDialog, {{QStringLiteral("title"), QStringLiteral("Leave without finishing?")},
-                       {QStringLiteral("content"), QStringLiteral("If you leave now, your responses won't be saved.")},
+                       {QStringLiteral("content"), leaveContent(_state)},
                        {QStringLiteral("confirmText"), QStringLiteral("Stay and Finish")},
                        {QStringLiteral("cancelText"), QStringLiteral("Leave Anyway")}}));
 }
